Colour tier and Escape delay are checked under one terminal name only, xterm-256color. The tests for tmux and the Linux console check how the terminal is recognised, and a wrong tier or delay there would pass unnoticed. Please have the capability tests also cover colour counts, NO_COLOR, the C locale and ESCDELAY on tmux-256color and linux, plus a truecolor COLORTERM in tmux and a CP866 locale on both. The recognition test should also show that neither terminal is taken for the other, that plain xterm is taken for neither, and that a CP866 locale does not change this.

The helper Env() builds an Environment for the tests and always ends by setting term to "xterm-256color". Its comment says that a test about another terminal overwrites term afterwards. That is workable in a test with a local variable, but a row of a table is a single expression and has no place for a second statement. So the environment table stays on xterm, and the other terminals get short tests of their own.

Those short tests look at little. TmuxAndTheLinuxConsoleAreKnown applies a tmux-256color environment with 256 colours and checks only insideTmux. It then applies a linux environment with 8 colours and checks linuxConsole and insideTmux. Nothing there looks at the colour tier, the character set or the Escape delay, although ApplyEnvironment decides all three in the same call.

The names matter because the program does treat them specially. The linux rows of the CP866 test show it: with the codeset IBM866 the character set becomes Utf8 on linux, while on xterm-256color it is Ibm866. Code that branches on the terminal name for one result can easily disturb another, for example by returning early before NO_COLOR is read. The present checks would not catch that on tmux or on the Linux console.

What I may expect follows from the contract of ApplyEnvironment. Its header comment derives the colour tier from COLORTERM, the colour count and NO_COLOR, the character set from the locale's codeset, and the delay from ESCDELAY and SSH. The terminal name does not appear in that description. The one exception I know of is the CP866 locale on linux, and the existing CP866 test already pins it. The new rows can therefore use the same expectations as the xterm rows, apart from that case.

To write such rows I want a small wrapper, OnTerminal(), which takes a terminal name and a finished Environment and returns it with term replaced. A row then reads OnTerminal("linux", Env("", "UTF-8")). The alternative is a seventh parameter on Env(). It would come after four parameters that already have defaults, so a row that only changes the terminal would have to spell out two empty strings, a false and another empty string first. A column for the terminal in EnvCase would work for one table only, whereas the wrapper also serves the other two tests.

Take linux with a UTF-8 codeset and 8 colours. Under the present lines, the recognition test passes as long as linuxConsole is true and insideTmux is false, so a tier of Mono would go unnoticed there. Under the new lines, the same input is also a table row that expects Ansi16, Utf8 and 25 ms. With a count of -1, or with NO_COLOR set to "1", the linux row expects Mono instead.

For tmux-256color the new rows cover 256 colours, which give Indexed256, and COLORTERM=truecolor, which gives TrueColour. NO_COLOR set to "1" alongside truecolor must still give Mono, because that order of precedence should hold in tmux as well. The codeset ANSI_X3.4-1968 gives Ascii on both terminals, and ESCDELAY=100 gives a delay of 100 on both. The CP866 locale on linux gets a row too. It expects Utf8 together with Ansi16 and 25, so the console switch is shown to leave the tier and the delay alone.

The recognition test is better as a table with both flags in each row. Today tmux-256color is never checked for linuxConsole, so a result that calls tmux a Linux console passes. With the new row, linuxConsole must be false there and insideTmux must be true. I also want xterm-256color as a control with both flags false, since a flag that is raised for every terminal would otherwise satisfy the positive checks.

Each of those rows runs with UTF-8 and again with IBM866. The codeset affects how text is written and how keys arrive, but it should not affect which terminal is recognised, and linux with IBM866 is the combination where the program does something unusual. The present test needs a second Capabilities object because the first one already has insideTmux set. Creating a fresh object inside the inner loop keeps that protection for every combination, and the comment there has to explain it in those terms.

The CP866 test gains a tmux-256color row as well. The comment above its cases says that the switch needs both the terminal linux and the codeset IBM866, and that CP866 input follows the codeset alone. Hence tmux expects Ibm866, no switch and CP866 input, exactly as xterm does. That comment names xterm as the example, so it should now mention tmux too. The loop can build its environment through OnTerminal(), which leaves one way of choosing a terminal across these tests, and the comment above Env() has to point to it instead of telling the author to overwrite the field.

Some combinations I leave out deliberately. COLORTERM=truecolor on the Linux console is odd, and I would want to read the implementation before fixing an expectation for it. The Environment struct also has a tmux field, which probably feeds insideTmux when the terminal name does not say tmux. I have no existing check to derive its exact effect from, so the new cases leave it empty and rely on the name.

Nothing in the program itself has to move, because the new cases describe behaviour that the header already promises. The existing xterm rows stay as they are, and the three checks of the old recognition test survive as entries of the new table. Each new row carries its terminal in its label, and the recognition test prints the terminal and the codeset, so a failure tells directly which combination broke.

@@ -35,7 +35,7 @@
 
 // The defaults describe a local session with neither ESCDELAY nor NO_COLOR. NO_COLOR takes two
 // arguments because a variable set to nothing must be told apart from one with a value. The
-// terminal name is fixed, so a test about another terminal overwrites `term` afterwards.
+// terminal name is fixed; OnTerminal() puts the same session on another terminal.
 Environment Env(std::string colorterm, std::string codeset, std::string escDelay = "",
                 std::string ssh = "", bool noColor = false, std::string noColorValue = "") {
   Environment e;
@@ -46,6 +46,13 @@
   e.haveNoColor = noColor;
   e.noColor = noColorValue;
   e.term = "xterm-256color";
+  return e;
+}
+
+// The session `e` on the terminal `term`, for the terminals that the program knows by name. All
+// the other inputs stay as Env() was given them.
+Environment OnTerminal(std::string term, Environment e) {
+  e.term = term;
   return e;
 }
 
@@ -78,6 +85,30 @@
        Charset::Utf8, 5},
       {"ESCDELAY not a number", Env("", "UTF-8", "fast"), 256, false, ColourTier::Indexed256,
        Charset::Utf8, 25},
+      // The same rules on tmux and the Linux console. Only the IBM866 locale comes out differently
+      // on "linux", where the text is written as UTF-8.
+      {"tmux, 256 colours", OnTerminal("tmux-256color", Env("", "UTF-8")), 256, false,
+       ColourTier::Indexed256, Charset::Utf8, 25},
+      {"tmux, COLORTERM truecolor", OnTerminal("tmux-256color", Env("truecolor", "UTF-8")), 256,
+       false, ColourTier::TrueColour, Charset::Utf8, 25},
+      {"tmux, NO_COLOR", OnTerminal("tmux-256color", Env("truecolor", "UTF-8", "", "", true, "1")),
+       256, false, ColourTier::Mono, Charset::Utf8, 25},
+      {"tmux, C locale", OnTerminal("tmux-256color", Env("", "ANSI_X3.4-1968")), 256, false,
+       ColourTier::Indexed256, Charset::Ascii, 25},
+      {"tmux, ESCDELAY", OnTerminal("tmux-256color", Env("", "UTF-8", "100")), 256, false,
+       ColourTier::Indexed256, Charset::Utf8, 100},
+      {"linux, 8 colours", OnTerminal("linux", Env("", "UTF-8")), 8, false, ColourTier::Ansi16,
+       Charset::Utf8, 25},
+      {"linux, no colours", OnTerminal("linux", Env("", "UTF-8")), -1, false, ColourTier::Mono,
+       Charset::Utf8, 25},
+      {"linux, NO_COLOR", OnTerminal("linux", Env("", "UTF-8", "", "", true, "1")), 8, false,
+       ColourTier::Mono, Charset::Utf8, 25},
+      {"linux, C locale", OnTerminal("linux", Env("", "ANSI_X3.4-1968")), 8, false,
+       ColourTier::Ansi16, Charset::Ascii, 25},
+      {"linux, IBM866 locale", OnTerminal("linux", Env("", "IBM866")), 8, false,
+       ColourTier::Ansi16, Charset::Utf8, 25},
+      {"linux, ESCDELAY", OnTerminal("linux", Env("", "UTF-8", "100")), 8, false,
+       ColourTier::Ansi16, Charset::Utf8, 100},
   };
   for (const EnvCase& c : cases) {
     Capabilities caps;
@@ -98,17 +129,17 @@
     bool switchToUtf8, cp866Input;
   };
   // The switch needs both the terminal "linux" and the codeset IBM866; each of the other rows
-  // lacks one of them and expects no switch. CP866 input follows the codeset alone, so xterm has
-  // it too.
+  // lacks one of them and expects no switch. CP866 input follows the codeset alone, so xterm and
+  // tmux have it too.
   const Case cases[] = {
       {"xterm-256color", "IBM866", Charset::Ibm866, false, true},
+      {"tmux-256color", "IBM866", Charset::Ibm866, false, true},
       {"linux", "IBM866", Charset::Utf8, true, true},
       {"linux", "UTF-8", Charset::Utf8, false, false},
       {"linux", "ANSI_X3.4-1968", Charset::Ascii, false, false},
   };
   for (const Case& c : cases) {
-    Environment e = Env("", c.codeset);
-    e.term = c.term;
+    const Environment e = OnTerminal(c.term, Env("", c.codeset));
     Capabilities caps;
     ApplyEnvironment(e, 8, false, caps);
     const std::string what = std::string(c.term) + " " + c.codeset;
@@ -119,18 +150,28 @@
 }
 
 TEST(Capabilities, TmuxAndTheLinuxConsoleAreKnown) {
-  Capabilities caps;
-  Environment e = Env("", "UTF-8");
-  e.term = "tmux-256color";
-  ApplyEnvironment(e, 256, false, caps);
-  EXPECT_TRUE(caps.insideTmux);
-  e.term = "linux";
-  // A second object, because the first already has insideTmux set and the last check expects it
-  // false.
-  Capabilities linux;
-  ApplyEnvironment(e, 8, false, linux);
-  EXPECT_TRUE(linux.linuxConsole);
-  EXPECT_FALSE(linux.insideTmux);
+  struct Case {
+    const char* term;
+    int colours;
+    bool insideTmux, linuxConsole;
+  };
+  // xterm-256color is neither of the two, so a flag raised for every terminal fails there.
+  const Case cases[] = {
+      {"tmux-256color", 256, true, false},
+      {"linux", 8, false, true},
+      {"xterm-256color", 256, false, false},
+  };
+  for (const Case& c : cases) {
+    // The codeset decides how text is written, not which terminal this is.
+    for (const char* codeset : {"UTF-8", "IBM866"}) {
+      // A fresh object each time, so that no flag is left over from the terminal before.
+      Capabilities caps;
+      ApplyEnvironment(OnTerminal(c.term, Env("", codeset)), c.colours, false, caps);
+      const std::string what = std::string(c.term) + " " + codeset;
+      EXPECT_EQ(caps.insideTmux, c.insideTmux) << what;
+      EXPECT_EQ(caps.linuxConsole, c.linuxConsole) << what;
+    }
+  }
 }
 
 // The terminfo key strings reach the decoder with their PC keys, F11 and F12 among them.
